When a run in the pseudo console goes wrong, the test report can blame the wrong thing. A program stopped after a minute is reported as having ended with status 1, just like one that returned 1 itself. The error code given for a failed start may belong to a later call, and a pipe that could not be created still leads to an attempt to make the console. Make the report name the actual cause: a timeout, a failed wait, or the failing call's own error code. An overrun should always fail. Successful runs must behave as before.

The helper runs a program in a pseudo console and returns what the console shows, and along the way it checks most steps with gtest. When everything works, these checks stay silent. When something breaks, their messages are all a developer has to go on, because the console has no window to look at. So the messages have to be right about the cause, and at present several of them are not.

The clearest case is the time limit. `RunIn` waits for `kMinute`, and if the result is anything but `WAIT_OBJECT_0` it calls `TerminateProcess` with status 1, waits again and falls through to the ordinary status check. The overrun therefore appears only as `status` being 1 where 0 is expected. A program that returns 1 after ten milliseconds gives exactly the same message, although one problem is a hang and the other is an ordinary error exit.

That route also has a small hole. If the program ends by itself with status 0 just after the wait has timed out, but before `TerminateProcess` reaches it, the exit code stays 0 and the check passes. The comment says that the status check fails after an overrun, and in this race it does not. The timeout should be a failure in its own right and not depend on a status that is planted afterwards.

The same branch also takes in `WAIT_FAILED`. A wait that could not be carried out leads to the same termination, and its error code is never read. If the termination succeeds, the report again says status 1, which is a number the test chose itself. These two outcomes need different messages, even though trying to end the program is reasonable in both, since the console should not be left with a running program when it is closed.

The second fault concerns the start. `GetLastError` is evaluated in the message of `ASSERT_NE(started, 0)`, after `DeleteProcThreadAttributeList` has run and after gtest has done its comparison. Either may replace the thread's last error. Suppose the program file does not exist, so that `CreateProcessW` returns 0 with error 2. Today the message shows 2 only if nothing in between has touched the value; otherwise it shows some unrelated number. The deletion has to stay before the assertion, because the assertion returns from the function, so the code must be captured earlier instead.

I could store the code in a local variable right after `CreateProcessW`, but the attribute list calls, the pipes and `GetExitCodeProcess` also fail without giving any code at all. A small function, `Succeeded`, that takes the `BOOL` and returns a `testing::AssertionResult` covers them all. Its argument is the Windows call itself, so `GetLastError` is the first thing to run after that call returns, before any message is built. For the missing program the result holds "error 2" from then on, and deleting the list cannot alter it. The result is kept in `started` and asserted after the deletion, so the order of cleanup is unchanged.

For the wait I prefer a separate function, `EndedByItself`, to more branches inside `RunIn`. It reads the error directly after the wait, because `TerminateProcess` and the second wait may set a new one. For a hung program it fails with "still running after 60000 ms", and for a failed wait it gives that wait's error. The limit itself stays at `kMinute`, and the forced end with status 1 followed by another wait also stays as it is.

`RunIn` then looks at the exit status only if the program ended by itself. This loosens nothing, because in the other case `EXPECT_TRUE(ended)` has already failed the test, and the status would describe the termination and not the program. In the race described above, the overrun is now reported even if the program manages to return 0 at the last moment. That is an outcome that can turn from a pass into a failure, and it is right, since the limit was exceeded. A program that returns 1 in time still fails on `status`, and now that message means what it says.

The starting value of `status` needs a change as well. It is 1 today, so a failing `GetExitCodeProcess` produces two failures, the second claiming an exit status that was never read. With 0 as the starting value, only the failed call is reported, with its error code. The test still fails in that case, because the check on the call itself remains.

`ShownByConsole` has a similar chain. If either `CreatePipe` fails, the code still calls `CreatePseudoConsole` with a null handle, which probably fails too and adds an `HRESULT` that merely follows from the first problem. I want to attempt the console only when both pipes exist. `console` then stays null, the same state that a failed creation leaves behind. `CreatePseudoConsole` returns its error directly, so its own comparison with `S_OK` can stay.

Callers use only the returned string, and the signature does not change, so a successful run gives them the same text as today. Provoking the failures in an automated test would mean expecting gtest failures, and for the time limit waiting a full minute, so I would not add that here. By hand, it is worth checking three calls: a path that does not exist should report error 2, a program that returns 1 should report status 1, and a program that never ends should report the timeout without any status.

@@ -20,6 +20,14 @@
 // Columns and rows of the console, which set the 200-column lines that the header describes.
 constexpr COORD kSize = {200, 50};
 
+// Keeps the error code of a Windows call that failed. The call itself has to be the argument, so
+// that the code is read before any other call can replace it.
+testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error;
+}
+
 // ReadFile on a pipe fails once every writing end is closed, so this loop ends only after the
 // console has closed.
 std::string ReadToTheEnd(HANDLE pipe) {
@@ -30,6 +38,20 @@
   return bytes;
 }
 
+// Waits up to a minute for the program to end. If it is still running then, or if the wait fails,
+// it is terminated, and the result says which of the two happened.
+testing::AssertionResult EndedByItself(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, kMinute);
+  const DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (waited == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "still running after " << kMinute << " ms";
+  }
+  return testing::AssertionFailure() << "the wait failed with error " << error;
+}
+
 void RunIn(HPCON console, const ProgramCall& call) {
   SIZE_T size = 0;
   // This first call only reports the size that one attribute needs; it fails by design, so its
@@ -37,34 +59,35 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> block(size);
   const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(block.data());
-  ASSERT_NE(InitializeProcThreadAttributeList(list, 1, 0, &size), 0);
+  ASSERT_TRUE(Succeeded(InitializeProcThreadAttributeList(list, 1, 0, &size)));
   // The console handle is itself the attribute's value, so its size is that of the handle.
-  ASSERT_NE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                                      sizeof console, nullptr, nullptr),
-            0);
+  ASSERT_TRUE(Succeeded(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                                  console, sizeof console, nullptr, nullptr)));
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
   std::wstring line = CommandLine(call);
   std::wstring environment = EnvironmentBlock(call.environment);
   PROCESS_INFORMATION process = {};
-  const BOOL started =
+  // The error code is kept here, since deleting the list may set another one.
+  const testing::AssertionResult started = Succeeded(
       CreateProcessW(call.program.c_str(), line.data(), nullptr, nullptr, FALSE,
                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
-                     call.workingDirectory.c_str(), &startup.StartupInfo, &process);
+                     call.workingDirectory.c_str(), &startup.StartupInfo, &process));
   // The list is deleted before the assert below, which returns from the function on failure and
   // would otherwise skip the deletion.
   DeleteProcThreadAttributeList(list);
-  ASSERT_NE(started, 0) << GetLastError();
-  // A program that runs for over a minute is ended with status 1 and waited for, so the status
-  // check after this fails.
-  if (WaitForSingleObject(process.hProcess, kMinute) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  ASSERT_TRUE(started);
+  const testing::AssertionResult ended = EndedByItself(process.hProcess);
+  EXPECT_TRUE(ended);
+  // The status of a terminated program comes from this test and says nothing about the program, so
+  // it is checked only for one that ended by itself.
+  if (ended) {
+    // Starts as 0 so that a status that cannot be read is reported once, by the first check.
+    DWORD status = 0;
+    EXPECT_TRUE(Succeeded(GetExitCodeProcess(process.hProcess, &status)));
+    EXPECT_EQ(status, 0u);
   }
-  DWORD status = 1;
-  EXPECT_NE(GetExitCodeProcess(process.hProcess, &status), 0);
-  EXPECT_EQ(status, 0u);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -76,10 +99,17 @@
   HANDLE screen[2] = {};
   // keys carries what the console reads as typed input and screen carries what it shows; nothing
   // is ever typed.
-  EXPECT_NE(CreatePipe(&keys[0], &keys[1], nullptr, 0), 0);
-  EXPECT_NE(CreatePipe(&screen[0], &screen[1], nullptr, 0), 0);
+  const testing::AssertionResult keysMade = Succeeded(CreatePipe(&keys[0], &keys[1], nullptr, 0));
+  EXPECT_TRUE(keysMade);
+  const testing::AssertionResult screenMade =
+      Succeeded(CreatePipe(&screen[0], &screen[1], nullptr, 0));
+  EXPECT_TRUE(screenMade);
   HPCON console = nullptr;
-  EXPECT_EQ(CreatePseudoConsole(kSize, keys[0], screen[1], 0, &console), S_OK);
+  // Without both pipes no console is tried: its failure would only follow from theirs, which has
+  // been reported already.
+  if (keysMade && screenMade) {
+    EXPECT_EQ(CreatePseudoConsole(kSize, keys[0], screen[1], 0, &console), S_OK);
+  }
   // The console keeps its own copies of these ends; once they are closed here, reading screen ends
   // when the console closes.
   CloseHandle(keys[0]);
